Dragging in the colour picker's square always changes saturation and brightness together, so someone who wants a darker shade of the same colour cannot keep the saturation steady by hand. Holding Shift while pressing or dragging in the square should change just one of the two, whichever the pointer has moved further along, and leave the other as it was before the press. The hue bar stays as it is.

In the square, `track` turns the pointer position into a pair: x over the width becomes the saturation, and one minus y over the height becomes the brightness. Both go to `setSaturationBrightness` on each press and each move. Neither mouse handler looks at the keyboard modifiers, so any sideways wobble changes the saturation even when the user only wants to change the brightness. The press adds to this, because it takes both values from the spot that was hit, and that spot is rarely the exact centre of the knob.

Shift is the usual modifier for constraining a drag, so I use it here. The main decision is what the constrained value is held to. Holding it to the press position would be simple, but the press would already have replaced the colour the user wanted to keep. I therefore remember the picker's saturation and brightness before a left press is tracked, and Shift holds one of those two values. Reading the current saturation or brightness from the picker on every move would be weaker. The picker probably settles its state on a rounded RGB value, so near black the saturation could drift or be lost during the drag. Values stored at the press are immune to that.

The axis is chosen by distance from the remembered colour, measured in pixels. The square is 188 wide and 96 high, so comparing the raw fractions would favour vertical movement. Take a saturation of 0.667 and a brightness of 0.6, which puts the knob near (125.3, 38.4), and a Shift press at (120, 72). The present code asks for saturation 0.638 and brightness 0.25. With the constraint, the pointer is about 5.3 pixels away horizontally and 33.6 vertically, so the saturation stays at 0.667 and the brightness becomes 0.25. A Shift press at (100, 24) is about 25.3 by 14.4 pixels away, so the saturation becomes 0.532 and the brightness stays at 0.6.

The modifier is read from each event, so Shift can be pressed or released in the middle of a drag. Releasing it makes both values follow the pointer again, and crossing the diagonal switches the axis, always relative to the colour before the press. A tie goes to saturation. The distances use the clamped values, so a pointer outside the square behaves as if it were at the edge. The hue bar has a single value, so `track` sets the hue and returns before Shift is considered. Without Shift, the square gets the same pair as today.

A test should send a Shift press and a Shift move to the square and check that the dominant axis follows the pointer while the other value matches the one before the press, within RGB rounding. It should also drag down to black and back up with Shift held and find the original saturation again. Two more checks are worth having: releasing Shift during a drag restores free movement, and a Shift drag on the bar gives the same hue as a plain one.

@@ -159,14 +159,18 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
-            track(e->position());
+        if (e->button() == Qt::LeftButton) {
+            // Taken before the press moves the knob: Shift holds one of these two values.
+            m_heldSaturation = m_picker.saturation();
+            m_heldBrightness = m_picker.brightness();
+            track(e->position(), e->modifiers());
+        }
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         // A move event names no button of its own, so the held buttons are tested instead.
         if (e->buttons() & Qt::LeftButton)
-            track(e->position());
+            track(e->position(), e->modifiers());
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -205,20 +209,35 @@
     }
 
 private:
-    void track(QPointF at)
+    void track(QPointF at, Qt::KeyboardModifiers mods)
     {
         // While a button is held Qt keeps sending moves after the pointer has left the part, so
         // positions can be negative or too large; clamping holds the knob at the edge. Brightness
         // grows upwards: a press a quarter of the way down gives 0.75.
         const double x = std::clamp(at.x() / width(), 0.0, 1.0);
-        if (m_part == ColourPicker::Part::square)
-            m_picker.setSaturationBrightness(x, 1 - std::clamp(at.y() / height(), 0.0, 1.0));
-        else
+        if (m_part != ColourPicker::Part::square) {
             m_picker.setHue(x * 360);
+            return;
+        }
+        double s = x, b = 1 - std::clamp(at.y() / height(), 0.0, 1.0);
+        if (mods & Qt::ShiftModifier) {
+            // Shift changes one value alone, the one the pointer has moved further along since the
+            // press. The distances are compared in pixels, as the square is wider than high.
+            const double across = std::abs(s - m_heldSaturation) * width();
+            const double down = std::abs(b - m_heldBrightness) * height();
+            if (across >= down)
+                b = m_heldBrightness;
+            else
+                s = m_heldSaturation;
+        }
+        m_picker.setSaturationBrightness(s, b);
     }
 
     ColourPicker &m_picker;
     ColourPicker::Part m_part;
+    // The picker's values just before the last left press.
+    double m_heldSaturation = 0;
+    double m_heldBrightness = 0;
 };
 
 // The field's frame: "#" and the text on a rounded fill whose border tells
